The progress display names the running phase and passes on delivered frames, dropped frames and a rate, but it does not say how far the run has come or when it will end. With a long frame count or time, the operator has to work that out by hand.

Show the percentage of the run's goal next to the phase name, and the time left as minutes and seconds, with hours when needed. If a count and a time are both given, go by whichever ends the run first. After the last trigger, say that the last frames are being awaited.

Both run loops know exactly what will end them, but neither passes that on. The trigger loop has `target` and a deadline derived from `runSeconds`, and the free-run loop has `frames` and a limit. Yet each hands `progress.show` the bare `phase`, a delivered count, the overrun count and a rate. Someone watching a run of several thousand triggers has to remember what was asked for and do the division.

The information belongs in the loops, because they hold the goal and the start time. `Progress::show` takes a phase string, two counts and a rate, and its signature is declared in a header that I don't want to touch. The phase string is free text, though, and the display probably prints it in front of the counts. So I build a richer label and pass it in place of the plain name, and `show` stays as it is.

I describe the goal with a small `RunGoal` holding a number of steps and a number of seconds, where 0 means that there is no such limit. A step is a trigger given in the trigger loop and a frame delivered in free run. The trigger loop returns `given`, and its target is a number of triggers, so measuring by deliveries there would leave the percentage short whenever frames are dropped.

When a count and a time are both set, the run ends at whichever comes first. The percentage is therefore the larger of the two shares, and the time left is the smaller of the two remaining times. Take 1000 triggers with a limit of 60 seconds, and 900 triggers given after 30 seconds. The shares are 90 and 50 percent, so the label says 90%. The time limit leaves 30 seconds, while the pace leaves 30 times 100 divided by 900, about 3.3 seconds, and the label shows `0:04 left`.

The two remaining times differ in quality. The one from the time limit is exact, so it can be shown from the beginning. The one from the count extrapolates the average pace so far, and right after the start that average rests on very few frames. I hold the estimate back until the run has lasted `kEstimateAfterSeconds`, which is one second. It also needs at least one step, which rules out a division by zero. Until then, a run with a count alone shows only its percentage.

The plain demo case makes the difference concrete. With no count and no time, `kDemoTriggers` sets the target to 200. Suppose 50 triggers have been given after 2 seconds. Today the phase argument is `software trigger`, whatever the target is. With the new label it is `software trigger 25%, 0:06 left`, since 2 seconds times 150 missing triggers divided by 50 gives 6 seconds.

A run with a time alone needs care in the trigger loop, because `target` is then `UINT64_MAX`. If I used that as a step goal, the percentage from the steps would stay at practically zero and the estimate would be absurdly long. I translate it to 0, meaning no step goal, so only the time counts. A 10-second run that has lasted 3 seconds then reads 30% with `0:07 left`, whatever the number of triggers.

Free run has the opposite trap. When only a frame count is given, `limit` becomes 5 seconds plus a generous allowance per frame. That value stops a run whose frames do not come; nobody asked for it as a goal. For 100 frames at a delay of 33 ms it is 29.9 seconds, and showing it as the time left during the first second would mislead. So the goal takes `runSeconds` as given when there is a count, and falls back to `kDemoFreeRunSeconds`, which is 2.0, only when neither limit was given.

The label has to stay short. The live style redraws one line in place on a terminal, and a line that wraps can't be redrawn cleanly with a carriage return. I considered writing out something like "50 of 200 triggers", but that costs a good deal of width and largely repeats the delivered count. A percentage also works equally well for a count and for a time, so one form covers both. For the same reason the time left is written like a clock: 75 seconds is `1:15` and 3700 seconds is `1:01:40`.

Rounding follows what the reader expects at the end of a run. The percentage is truncated, so 199 of 200 triggers reads 99%, and 100% appears only once the goal is met. It multiplies by 100 before dividing, so that a whole percentage such as 29 of 100 does not fall to 28 through floating-point error. The time left is rounded up, so `0:00` means that nothing remains. Free run can deliver a frame or two beyond the count before the loop notices, so the percentage is capped at 100 and the missing steps can't go below zero.

The drain after a triggered run has no goal of its own. The triggers are over, and it simply waits for frames that are still in the ring until they stop coming. A percentage there would be a guess, and the plain phase name would make the share vanish from the line without explanation. I append `, last frames` to the phase instead, which says why the run is still going although no trigger is being given.

The counts and the rate keep their present meaning. In the free-run loop I read the delivered count and the clock once per pass and use them for the label, the count and the rate. Today `delivered_` is loaded twice in that call, so the count and the rate can differ by a frame. The trigger loop already takes one reading, and I only give its elapsed time a name. The overrun count is still passed as it is now.

The phase name itself must not change, because `PhaseResult` carries it as `name` into the JSON summary. The loops receive it as a const reference and the label is a new string, so the summary keeps the plain name. The text on the progress display does change, however, and any script or test that expects the phase name to be followed directly by the counts has to be checked.

A test should run the tool with its progress display on and look at the display's output. A timed run should show a percentage and a time left, and a run with a count alone should show a percentage and, during its first second, no time. With both limits, the label should follow the one that is closer to its end. A free run with a count and a frame delay should never show the safety limit as the time left. The JSON phase names should be checked to be the same as before.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kDemoTriggers = 200;
 constexpr double kDemoFreeRunSeconds = 2.0;
 constexpr milliseconds kProgressPeriod(100);
+// A run's pace says little about its end before the run has lasted this long.
+constexpr double kEstimateAfterSeconds = 1.0;
 constexpr std::chrono::seconds kProgressLinePeriod(2);
 // Waits are cut into slices this long, so that an interrupt is seen at once.
 constexpr milliseconds kWaitSlice(50);
@@ -56,6 +58,67 @@
         default:
             return "software trigger";
     }
+}
+
+// What ends a run, for the progress display: a number of steps (triggers given, or frames
+// delivered in free run), a time, or whichever of the two comes first. 0 means no such limit.
+struct RunGoal {
+    std::uint64_t steps;
+    double seconds;
+};
+
+// How much of the goal is reached, from 0 to 100. Of two limits the one further along counts,
+// since it ends the run.
+double percentReached(const RunGoal& goal, std::uint64_t steps, double elapsed) {
+    double percent = 0.0;
+    // Multiplied before dividing, so that 29 of 100 is 29 and not a hair less.
+    if (goal.steps > 0) {
+        percent = 100.0 * static_cast<double>(steps) / static_cast<double>(goal.steps);
+    }
+    if (goal.seconds > 0.0) percent = std::max(percent, 100.0 * elapsed / goal.seconds);
+    return std::min(percent, 100.0);
+}
+
+// Seconds until the run ends, or -1 while that is unknown. A time limit gives them exactly; a
+// number of steps gives an estimate at the run's average pace so far.
+double secondsLeft(const RunGoal& goal, std::uint64_t steps, double elapsed) {
+    double left = -1.0;
+    if (goal.seconds > 0.0) left = std::max(0.0, goal.seconds - elapsed);
+    if (goal.steps > 0 && steps > 0 && elapsed >= kEstimateAfterSeconds) {
+        // Free run can deliver a few frames more than were asked for.
+        const std::uint64_t missing = goal.steps - std::min(steps, goal.steps);
+        const double estimate =
+            elapsed * static_cast<double>(missing) / static_cast<double>(steps);
+        left = left < 0.0 ? estimate : std::min(left, estimate);
+    }
+    return left;
+}
+
+// Minutes and seconds, with hours when there are any: 75 gives "1:15", 3700 gives "1:01:40".
+// Rounded up, so that "0:00" means that nothing is left.
+std::string clockText(double span) {
+    const long long whole =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(span)).count();
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The phase name followed by how far the run is, such as "free run 40%, 0:12 left". Kept short:
+// a live line that wraps on a narrow terminal can no longer be redrawn in place.
+std::string phaseLabel(const std::string& phase, const RunGoal& goal, std::uint64_t steps,
+                       double elapsed) {
+    // Truncated, so that 100% stands only for a goal that is met.
+    const int percent = static_cast<int>(percentReached(goal, steps, elapsed));
+    std::string label = phase + " " + std::to_string(percent) + "%";
+    const double left = secondsLeft(goal, steps, elapsed);
+    if (left >= 0.0) label += ", " + clockText(left) + " left";
+    return label;
 }
 
 // Rounded nearest rank on an ascending list: five samples at 0.5 give rank 0.5*4+0.5 = 2.5,
@@ -395,6 +458,8 @@
     // No count and no time gives 200 triggers; a time alone gives no count limit.
     const std::uint64_t target =
         frames > 0 ? frames : (runSeconds > 0.0 ? UINT64_MAX : kDemoTriggers);
+    // For the display, a run without a count limit has no step goal at all.
+    const RunGoal goal{target == UINT64_MAX ? 0 : target, runSeconds};
     const auto deadline = runSeconds > 0.0 ? start + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(runSeconds))
                                            : Clock::time_point::max();
@@ -421,9 +486,11 @@
         if (options_.rate <= 0.0) waitForArrival(before, patience);
         if (Clock::now() - shown >= kProgressPeriod) {
             shown = Clock::now();
+            const double elapsed = seconds(shown - start);
             const std::uint64_t delivered = delivered_.load();
-            progress.show(phase, delivered, overrunCount_.load(),
-                          delivered / std::max(1e-9, seconds(shown - start)));
+            // Progress is measured in triggers given, since these end the loop.
+            progress.show(phaseLabel(phase, goal, given, elapsed), delivered,
+                          overrunCount_.load(), delivered / std::max(1e-9, elapsed));
         }
     }
     return given;
@@ -438,13 +505,18 @@
     // after ten seconds in all, or on interrupt.
     while (Clock::now() < giveUp && !interrupted() &&
            waitForArrival(arrivals(), kQuietAfterLastFrame)) {
-        progress.show(phase, delivered_.load(), overrunCount_.load(),
+        // The triggers are over and the number of frames to come is unknown: no percentage here.
+        progress.show(phase + ", last frames", delivered_.load(), overrunCount_.load(),
                       delivered_.load() / std::max(1e-9, seconds(Clock::now() - start)));
     }
 }
 
 void GrabSession::freeRunLoop(std::uint32_t frames, double runSeconds, Progress& progress,
                               const std::string& phase, Clock::time_point start) {
+    // The display goes by what was asked for, or by the demo's time when nothing was. The generous
+    // limit given to a frame count below is a safety net, not a goal.
+    const bool demo = frames == 0 && runSeconds <= 0.0;
+    const RunGoal goal{frames, demo ? kDemoFreeRunSeconds : runSeconds};
     double limit = runSeconds;
     if (limit <= 0.0) {
         // A frame count alone gets generous time: each frame costs a pause plus composition.
@@ -462,9 +534,11 @@
         // milliseconds truncates it.
         const auto wait = std::min<Clock::duration>(kProgressPeriod, deadline - Clock::now());
         waitForArrival(arrivals(), std::chrono::duration_cast<milliseconds>(wait));
-        progress.show(
-            phase, delivered_.load() - delivered0, overrunCount_.load(),
-            (delivered_.load() - delivered0) / std::max(1e-9, seconds(Clock::now() - start)));
+        // One reading of the count and the clock serves the label, the count and the rate.
+        const std::uint64_t arrived = delivered_.load() - delivered0;
+        const double elapsed = seconds(Clock::now() - start);
+        progress.show(phaseLabel(phase, goal, arrived, elapsed), arrived, overrunCount_.load(),
+                      arrived / std::max(1e-9, elapsed));
     }
 }
 
